Tidy the code that starts external programs, without changing what callers get. Today `start` closes its pipe ends by hand: the failed `fork` path has to save `errno` and close both ends itself, and the normal path closes each end separately. The loop that repeats a system call after a signal interrupts it is also written out three times, for `waitpid`, `write` and `read`. The pipe should clean up after itself on every return from `start`, and the retry rule should exist once. Return values and the order of the steps must stay the same.

The `start` function opens a close-on-exec pipe, forks a middle process, drops its own write end, waits for the middle process and then reads an error number from the pipe. That sequence is sound. What makes it awkward is the bookkeeping around it. The array `channel` is a pair of bare integers, so each way out of `start` has to know which ends are still open at that point.

The branch for a failed `fork` shows the cost. It copies `errno` into `error`, closes `channel[0]`, closes `channel[1]` and returns the copy, because a `close` could overwrite `errno`. The normal path closes `channel[1]` early, keeps the result of `readError` in another variable named `error`, closes `channel[0]` and returns. I find no leak in these paths. Still, anyone who adds another early return has to repeat the same steps correctly, and a forgotten `close` would lose a descriptor on each call without any visible failure.

The second repetition is the handling of `EINTR`. The `waitpid` call has an empty `while` loop, while `reportError` and `readError` each have a `do` loop around a result variable. All three say the same thing: call again as long as the result is negative and `errno` is `EINTR`. Since the three are spelled in two different ways, a reader has to check each one to see that the rule really is the same.

For the descriptors I want a small class, `ExecPipe`, that owns both ends. They start at -1, `open` calls `pipe2` with `O_CLOEXEC`, and the destructor closes whatever is still open. `closeWriteEnd` closes the write end early and sets it back to -1, so the destructor skips it later. Copying is deleted, because two owners of the same descriptor numbers would close them twice, and the second `close` could hit an unrelated file that another thread has just opened.

I keep `open` separate from the constructor. `start` needs the error number when `pipe2` fails, and a `bool` result followed by `return errno` keeps the shape it has now. A constructor that opens the pipe would have to store the error or throw, and throwing would go against a function that reports failures as error numbers. I also leave `reportError` and `readError` taking a plain descriptor. Moving them into `ExecPipe` would mix ownership with the message format and touch more code for little gain.

For the retry I want one static function template, `retryInterrupted`, which takes a callable, repeats it under the existing condition and returns the last result. The result type follows the callable, so `waitpid` keeps `pid_t` and the two transfers keep `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is an extension of one C library and hides the loop. Lambdas that capture by reference suit this well, since `waitpid` and `read` write into the caller's `status` and `error`.

One constraint deserves a comment in the code. `reportError` runs in a forked process, where only async-signal-safe work is allowed if the parent has other threads. `retryInterrupted` therefore must not allocate or lock anything. A template that only calls the lambda and compares the result with zero and `errno` with `EINTR` meets that, and the lambda is passed as its own type instead of a `std::function`, which might allocate.

Destruction order matters for `errno`. When `fork` fails with, say, `EAGAIN`, the present lines save `EAGAIN`, close both ends and return the saved value. In the new form `return errno` copies `EAGAIN` into the return value first, and only then does the destructor of `channel` run and close both ends. A `close` that changes `errno` can no longer affect the result, so the hand-made copy is unnecessary. When `pipe2` itself fails, both ends are still -1 and the destructor closes nothing, just as the present early return closes nothing.

The normal path keeps its order too. The parent must close its write end before it reads, otherwise `read` would never see the end of the pipe after a successful exec and `start` would hang. `closeWriteEnd` stands exactly where `close(channel[1])` stands now. For `sh`, the pipe closes on exec, `read` returns 0, and `readError` returns 0 both before and after. For `vistrel-no-such-program`, an `int` holding `ENOENT` arrives, `got` equals `sizeof error`, and `start` returns `ENOENT` in both forms. If a signal interrupts the first `read`, it gives -1 with `EINTR`, the loop calls it again and the second result counts, as today.

The branch for the middle process needs a check. After `runMiddle` there is no return, so it must never come back; it probably ends with `_exit`, which runs no destructors. The child's copies of the descriptors are then released by the kernel when that process ends, and passing `channel.writeEnd()` gives it the same number that `channel[1]` gives now.

Callers such as the file sender only use the returned number, and the existing tests already expect 0 for `sh` and `ENOENT` for programs that do not exist, so they pin the behaviour that has to survive. A further test worth having would call `StartProgram` many times, with both working and missing programs, and check that the number of open descriptors does not grow. Forcing a failed `fork` or an interrupted call in a test is much harder to do reliably, so for those two cases I rely on the condition being carried over unchanged.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A close-on-exec pipe; the ends that are still open are closed with it.
+class ExecPipe
+{
+public:
+    ExecPipe() = default;
+    ExecPipe(const ExecPipe &) = delete;
+    ExecPipe &operator=(const ExecPipe &) = delete;
+    ~ExecPipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
 
 // The started program must not stay a child of ours: nobody would wait for it and it would stay a
 // zombie until the album ends. A short-lived middle process starts it and exits at once, so the
@@ -18,27 +47,33 @@
     int start(const std::string &program, const std::vector<std::string> &args) override
     {
         std::vector<char *> argv = argumentVector(program, args);
-        int channel[2];
-        if (pipe2(channel, O_CLOEXEC) != 0)
+        ExecPipe channel;
+        if (!channel.open())
             return errno;
         const pid_t middle = fork();
-        if (middle < 0) {
-            const int error = errno;
-            close(channel[0]);
-            close(channel[1]);
-            return error;
-        }
+        if (middle < 0)
+            return errno;
         if (middle == 0)
-            runMiddle(argv, channel[1]);
-        close(channel[1]);
+            runMiddle(argv, channel.writeEnd());
+        channel.closeWriteEnd();
         int status = 0;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-        const int error = readError(channel[0]);
-        close(channel[0]);
-        return error;
+        retryInterrupted([&] { return waitpid(middle, &status, 0); });
+        return readError(channel.readEnd());
     }
 
 private:
+    // Repeats a system call for as long as a signal interrupts it. The forked processes use it
+    // too, so it must stay async-signal-safe.
+    template <typename Call>
+    static auto retryInterrupted(Call call) -> decltype(call())
+    {
+        decltype(call()) result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     static std::vector<char *> argumentVector(const std::string &program,
                                               const std::vector<std::string> &args)
     {
@@ -70,20 +105,15 @@
 
     static void reportError(int errorPipe, int error)
     {
-        ssize_t written;
-        do {
-            written = write(errorPipe, &error, sizeof error);
-        } while (written < 0 && errno == EINTR);
+        retryInterrupted([&] { return write(errorPipe, &error, sizeof error); });
     }
 
     // Nothing to read (the pipe closed on exec) means the program runs.
     static int readError(int errorPipe)
     {
         int error = 0;
-        ssize_t got;
-        do {
-            got = read(errorPipe, &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            retryInterrupted([&] { return read(errorPipe, &error, sizeof error); });
         return got == static_cast<ssize_t>(sizeof error) ? error : 0;
     }
 };
